The knowledge of which Outlook window gets which ribbon tab is scattered. The constructor passes each tab's identifiers as a row of bare strings and assigns its ribbon in a separate statement, while RibbonTabFor and HasRibbonTab each keep their own list of window contexts. Supporting another window or changing one means keeping these in step by eye. Please have each tab, and each context the add-in decides about, described once, in one readable place, with contradictory window entries rejected at compile time. Both functions must keep their present answers, and the markup identifiers must not change.

What the add-in does in a given Outlook window is currently decided in three functions. The constructor builds the tabs and assigns their Ribbons, RibbonTabFor maps a TRibbonContext to a tab with a switch, and HasRibbonTab names three further contexts in an if statement. None of these is wrong today. The weakness is that a maintainer has to read all three together to learn how one window is treated.

The coupling between the last two is the most delicate. HasRibbonTab answers false for rcPostCompose, rcPostRead and rcResend because RibbonTabFor has no case for them and falls through to its default branch, which calls the base class. The base class raises a "Not implemented" error for any context but the explorer's. So the if statement in one function exists only because of cases missing from another, and a comment is all that ties them together.

The constructor has a smaller version of the same problem. SetUpTab takes three adjacent const char* parameters: id, groupName and groupId. Swapping two of the arguments compiles without complaint and puts a wrong identifier into the markup. The ribbon that a tab belongs to is not a parameter at all. It is assigned in a separate statement after each call, so a new tab can easily be left without one.

I therefore want two descriptions at the top of the file. The first is a small struct, TTabSetup, that holds the tab's Id, its GroupName and GroupId, and its Ribbon, with one constant for each of the three tabs. Designated initializers suit this well, because each string then stands next to the name of what it is. The file already uses them for the command's description, so they bring in no new language feature.

SetUpTab then takes the tab and its TTabSetup, and also assigns Ribbons from it. That reduces the constructor to one call per tab. The rule that an existing group name is kept while the group's Id is always overwritten must survive, so the check on group->Name.empty() stays as it is and only the source of the values changes. rbExplorer still comes from the base class, and rbReport and rbRead are still created with AddComponent under their present names.

The second description is a table of window rules. Each entry gives a context, how the window is supported, and, where there is one, the tab. Support needs three values and not two, because the present code distinguishes three situations. Some windows get a tab, some get nullptr from RibbonTabFor, and some are refused by HasRibbonTab while RibbonTabFor passes them on to the base class. Folding the last two together would change what RibbonTabFor does for a post window.

The tab in a rule cannot be a plain pointer, since the tabs belong to a module object and the table is a constant. A pointer to data member fits: &TKelvaraAddIn::rbRead names the member, and RibbonTabFor applies it to this. For rbExplorer, which is declared in the base class, the expression has the base's member pointer type. That type converts implicitly to the derived class's member pointer type, so no cast is needed and the table can still be constexpr.

I considered keeping the switch and making HasRibbonTab call RibbonTabFor and catch the error. That would turn an ordinary answer into exception handling and could hide a genuine failure. I also considered adding the three refused contexts to the nullptr cases of the switch. That would be shorter, but RibbonTabFor would then answer nullptr where it raises today, and I want that result to stay.

Moving from a switch to a table gives up one thing, namely that the compiler rejects a duplicate case label. In a table searched from the front, a second entry for the same context would silently be ignored. I restore the check with a constexpr function and a static_assert. For each rule, the lookup by its context must return that very rule, and a tab must be named exactly when the rule promises one. The second condition also rules out applying a null member pointer.

Two examples show that the answers do not move. For rcCompose, the switch in RibbonTabFor returns rbExplorer and HasRibbonTab goes to the base class. With the table, the lookup finds the compose rule, which is wsOwnTab with rbExplorer, so RibbonTabFor returns the same pointer. HasRibbonTab sees a rule that is not wsUnsupported and still asks the base class.

For rcPostRead, HasRibbonTab returns false today, and RibbonTabFor reaches its default branch and calls the base class. With the table, the rule is wsUnsupported. HasRibbonTab returns false on that value, and RibbonTabFor calls the base class on the same value, so the error raised there is unchanged. The two functions now read one entry, where before each relied on what the other leaves out.

A context that is absent from the table has to behave as it does under the default branch. The lookup returns nullptr for it, and both functions then defer to the base class. This covers the explorer window, for which the base class answers rbExplorer, and also rcNotSupported. I leave those out of the table deliberately, since the base class already decides about them and repeating that decision here would create a new duplicate.

The report window deserves a comment in the table. The constructor sets up rbReport for msrOutlookReport, yet RibbonTabFor returns nullptr for rcReport. Someone who sees both facts side by side could take the missing tab for a mistake and correct it in passing. Whether the command should appear there is a question of behaviour, so I keep the answer and record that it is the present one.

A test should pin down RibbonTabFor for rcRead, rcCompose and the four contexts that answer nullptr, together with HasRibbonTab returning false for the three refused ones and RibbonTabFor still raising for them. It should also compare the Id, the group's Id and the Ribbons of each tab with the literal values, because those strings go into the markup and a slip while moving them would otherwise go unnoticed. Nothing changes for callers, and the header's declarations stay sufficient, since all the new names live in the unnamed namespace.

@@ -5,6 +5,8 @@
  * controls are passed. A click goes from the handler made in AddZoneInfoItem to a member function
  * and on to the free function of the same name, which receives TfrmTimeSender::View as the form to
  * show. TKvrAddIn adds one interface to the COM object that holds the module.
+ * The tables at the top describe the ribbon tabs and say how each kind of window is treated; a
+ * window without an entry there is left to the generic module.
  */
 #include "kelvapp-addin/library/KelvaraAddIn.h"
 
@@ -18,18 +20,82 @@
 
 namespace {
 
-// A ribbon tab of the add-in with its one group.
-TadxRibbonTab* SetUpTab(TadxRibbonTab* tab, const char* id, const char* groupName, const char* groupId)
+// One ribbon tab of the add-in with its one group, and the host's ribbon it belongs to. The
+// identifiers go into the ribbon's markup.
+struct TTabSetup {
+    const char* Id;
+    const char* GroupName;
+    const char* GroupId;
+    TadxRibbon Ribbon;
+};
+
+constexpr TTabSetup ExplorerTab = {.Id = "kva336ADD5CEF1D494AA188F227A05ECBF6", .GroupName = "rbExplorerGroup",
+                                   .GroupId = "kvaF792C15FB28B425497318D63A513E30F", .Ribbon = msrOutlookExplorer};
+constexpr TTabSetup ReportTab = {.Id = "kva2C354F6645E045DBB3A0DA24D992F774", .GroupName = "rbReportGroup",
+                                 .GroupId = "kva1608196C47A34E909206879846AA99B3", .Ribbon = msrOutlookReport};
+constexpr TTabSetup ReadTab = {.Id = "kva702D83849DAD454ABD87D5260A7B98DA", .GroupName = "rbReadGroup",
+                               .GroupId = "kva4D2A2F28CF8E4F948170AF6B6F9D81F7", .Ribbon = msrOutlookMailRead};
+
+// How the add-in treats a kind of window.
+enum TWindowSupport {
+    wsOwnTab,       // RibbonTabFor answers the tab of the rule
+    wsNoTab,        // RibbonTabFor answers nullptr
+    wsUnsupported,  // HasRibbonTab answers false; RibbonTabFor leaves it to the base class, which raises
+};
+
+struct TWindowRule {
+    TRibbonContext Context;
+    TWindowSupport Support;
+    TadxRibbonTab* TKelvaraAddIn::*Tab = nullptr;  // set for wsOwnTab only
+};
+
+constexpr TWindowRule WindowRules[] = {
+    {rcRead, wsOwnTab, &TKelvaraAddIn::rbRead},
+    // The compose window shares the explorer's tab.
+    {rcCompose, wsOwnTab, &TKelvaraAddIn::rbExplorer},
+    // rbReport is set up, but RibbonTabFor answers no tab for the report window.
+    {rcReport, wsNoTab},
+    {rcAppointment, wsNoTab},
+    {rcContact, wsNoTab},
+    {rcDistributionList, wsNoTab},
+    {rcPostCompose, wsUnsupported},
+    {rcPostRead, wsUnsupported},
+    {rcResend, wsUnsupported},
+};
+
+// The rule for a window, or nullptr when the table leaves the window to the base class.
+constexpr const TWindowRule* FindWindowRule(TRibbonContext context)
+{
+    for (const TWindowRule& rule : WindowRules) {
+        if (rule.Context == context) return &rule;
+    }
+    return nullptr;
+}
+
+// Each window has one rule, and a tab is named exactly where the rule promises one.
+constexpr bool WindowRulesAreSound()
+{
+    for (const TWindowRule& rule : WindowRules) {
+        if (FindWindowRule(rule.Context) != &rule) return false;
+        if ((rule.Support == wsOwnTab) != (rule.Tab != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(WindowRulesAreSound(), "WindowRules: a window stands twice, or a tab is missing or out of place");
+
+// Prepares a ribbon tab of the add-in with its one group.
+TadxRibbonTab* SetUpTab(TadxRibbonTab* tab, const TTabSetup& setup)
 {
     tab->Caption = "Kelvara";
-    tab->Id = id;
+    tab->Id = setup.Id;
+    tab->Ribbons = {setup.Ribbon};
     // A tab that already has controls keeps its first one as the group; a new group is added only
     // to an empty tab, so no second group appears.
     TadxRibbonGroup* group = tab->Controls()->Count() > 0 ? dynamic_cast<TadxRibbonGroup*>(&tab->Controls()->Items(0))
                                                           : tab->Controls()->Add<TadxRibbonGroup>();
     // An existing name is kept, whereas Id and Caption are set in either case.
-    if (group->Name.empty()) group->Name = groupName;
-    group->Id = groupId;
+    if (group->Name.empty()) group->Name = setup.GroupName;
+    group->Id = setup.GroupId;
     group->Caption = "Kelvara";
     return tab;
 }
@@ -41,16 +107,11 @@
     AddInName = "Kelvara for Outlook";
     // rbExplorer is inherited and only configured here, while rbReport and rbRead are created by
     // this constructor. Each tab and each group has an identifier of its own.
-    SetUpTab(rbExplorer, "kva336ADD5CEF1D494AA188F227A05ECBF6", "rbExplorerGroup", "kvaF792C15FB28B425497318D63A513E30F");
-    rbExplorer->Ribbons = {msrOutlookExplorer};
+    SetUpTab(rbExplorer, ExplorerTab);
     cbExplorer->CommandBarName = "Kelvara";
     cbInspector->CommandBarName = "Kelvara";
-    rbReport = SetUpTab(AddComponent<TadxRibbonTab>("rbReport"), "kva2C354F6645E045DBB3A0DA24D992F774", "rbReportGroup",
-                        "kva1608196C47A34E909206879846AA99B3");
-    rbReport->Ribbons = {msrOutlookReport};
-    rbRead = SetUpTab(AddComponent<TadxRibbonTab>("rbRead"), "kva702D83849DAD454ABD87D5260A7B98DA", "rbReadGroup",
-                      "kva4D2A2F28CF8E4F948170AF6B6F9D81F7");
-    rbRead->Ribbons = {msrOutlookMailRead};
+    rbReport = SetUpTab(AddComponent<TadxRibbonTab>("rbReport"), ReportTab);
+    rbRead = SetUpTab(AddComponent<TadxRibbonTab>("rbRead"), ReadTab);
 }
 
 TSettings& TKelvaraAddIn::settings()
@@ -69,22 +130,17 @@
 
 TadxRibbonTab* TKelvaraAddIn::RibbonTabFor(TRibbonContext context)
 {
-    switch (context) {
-    case rcRead: return rbRead;
-    case rcCompose: return rbExplorer;
-    case rcReport:
-    case rcAppointment:
-    case rcContact:
-    case rcDistributionList: return nullptr;
-    default: return TAdxAddInModule::RibbonTabFor(context);
-    }
+    const TWindowRule* rule = FindWindowRule(context);
+    if (!rule || rule->Support == wsUnsupported) return TAdxAddInModule::RibbonTabFor(context);
+    return rule->Support == wsOwnTab ? this->*rule->Tab : nullptr;
 }
 
 bool TKelvaraAddIn::HasRibbonTab(TRibbonContext context)
 {
-    // RibbonTabFor has no case for these three and would pass them to the base class, so they are
-    // answered here first.
-    if (context == rcPostCompose || context == rcPostRead || context == rcResend) return false;
+    // RibbonTabFor passes an unsupported window to the base class, which raises, so such a window
+    // is answered here first.
+    const TWindowRule* rule = FindWindowRule(context);
+    if (rule && rule->Support == wsUnsupported) return false;
     return TAdxAddInModule::HasRibbonTab(context);
 }
 
